When a push of pending rows fails in the database, the error does not say which table was being read or marked, or how far the reading had got. One unreadable row can hold up the push, and the person at the PC has nothing to go on. A pushed row whose text is not valid UTF-8 is worse: marking it fails with a JSON library exception instead of a database error.

Errors from reading pending rows, marking them synced and committing the marks should say what was being done, with the table where one is concerned, and keep SQLite's message and code. Invalid text should give a database error naming the row.

PendingSyncRows works through several tables in one call, and that is why its errors are hard to use. collect runs one statement per table of the push list, and markSynced runs one or two per table of the batch. A DatabaseError raised by any of these statements leaves the function untouched, and nothing in this code adds the table. Its message is probably just SQLite's own text, and by the comment on DatabaseError that message is what a screen shows after "Error: ".

The second problem is the type of the error. pushedPairs calls nlohmann::json(row.json).dump(), and dump throws nlohmann::json::type_error when the string is not valid UTF-8. The row text is copied byte for byte out of SQLite, which does not check the encoding of what it stores, so such a string can get this far. DatabaseError is documented as covering every failure of the database layer, yet here a JSON library exception escapes from it. A caller that catches DatabaseError does not catch this one.

The information needed for a better message is already at hand. In collect the table is a local variable, and the row number of the last collected row has just been read. In markSynced the table and the batch are both there, and in pushedPairs the loop holds the very row that fails. So the context belongs here: a caller gets one exception for the whole call and can no longer tell which table it came from.

I want one small function, stopped, that takes a description of the work and the caught DatabaseError and builds a new DatabaseError from them. The new message is "Could not", the work, a colon and the original message. It also passes sqliteCode on, because code further up may decide by that number, for instance to tell a busy database from a damaged one. If the code were dropped it would fall back to 0, and that decision would go wrong without anyone noticing.

For collect I put the life of the Statement inside a try block, so that preparing, binding and stepping are all covered. The start position becomes a variable, lastRowId, which begins with the value bound today and advances with each row collected. When a step fails, the message gives the table and the row after which reading stopped. I say "after row" rather than naming the failing row, because the code only knows which rows it has already received. If the very first step fails in a table after the one collect starts from, the message says "after row 0", which means from the start of that table.

Take a users table where rows 40 and 41 are collected and the next step fails with "database disk image is malformed", code 11. At present the exception carries what the Statement reports and mentions neither users nor 41. With the change it reads "Could not read the pending rows of users after row 41: database disk image is malformed", and sqliteCode() is still 11. Somebody can then look at that one table, just past that one row.

The normal path through collect has to stay as it is. The same two values are bound, the rows and bytes counters advance in the same order, and the full test is unchanged. The only difference in lifetime is that the statement ends before batch.next is set instead of at the end of the loop body. That is harmless, because both JSON texts have already been copied into the PendingRow and nothing later reads from the statement.

In markSynced the marking statement and the later statement repeat the same sequence: prepare, bind the pairs, step to the end. Wrapping each in its own try block would double that repetition, so I move the sequence into runOnPairs, which takes the description of the work and returns connection.changes(). The count is read right after the last step, as it is today for the first statement, and the second call simply ignores it. The two descriptions differ, so a failure to mark can be told apart from a failure to restamp rows edited during the push.

For the text that is not UTF-8 I considered dump's error handler that replaces bad bytes, since the rest of the batch could then be marked. I reject it. The altered text would no longer equal the stored row, so the row would stay pending, and the statement from laterSql would probably take it for a row edited during the push and move its updated_at forward on every attempt. Raising an error leaves the stored data alone and points at the cause.

So pushedPairs takes the whole PendingTable instead of just its rows, and turns type_error into a DatabaseError. Suppose row 7 of roles holds a stray 0xE9 byte followed by a plain letter. Today a nlohmann::json::type_error leaves markSynced, with a byte position but no table or row. With the change a DatabaseError begins "Could not mark row 7 of roles as synced: its text is not valid UTF-8", with the library's own text in parentheses. Its sqliteCode() is 0, which is right, because SQLite did not refuse anything.

The commit gets the same treatment, since a full disk or a lock may only show up there. It concerns the whole batch, so its message names no table. In all these cases an exception still leaves markSynced before a successful commit, and the Transaction is documented to roll back when it has not been committed. No row is therefore marked by a call that fails, and the same rows can be collected again.

One thing to keep in mind is that the catch blocks take DatabaseError and throw a plain DatabaseError, so a subclass would lose its type. The two subclasses for values concern typed fields, and these statements bind raw integers and text and read raw views. I expect Statement to throw only the base class here, though its fail function is worth a check. The message also gets longer, so any code comparing it for equality would notice, while a search for SQLite's text inside it still succeeds.

Tests should pin down the type, the code and the names in the message, not the full wording. One case makes reading a pending row fail after a good one and checks the table name, the good row's number and a preserved sqliteCode. Another passes markSynced a PendingRow whose json contains an invalid byte, expects a DatabaseError naming the row, and checks that the other rows of the batch are still pending. A plain collect and mark round trip should give the same batch and the same count as before.

@@ -3,6 +3,7 @@
 #include "data/database/sql_connection.h"
 #include "data/repositories/kept_super_admin.h"
 #include "data/repositories/sync_tables.h"
+#include "tables/database_error.h"
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,28 @@
 std::string text(QByteArrayView utf8)
 {
     return std::string(utf8.data() ? utf8.data() : "", size_t(utf8.size()));
+}
+
+// A database error told with the work it stopped, so that the person at the PC learns where the
+// push is held up. SQLite's message stays in it, and its code, which callers may decide by.
+DatabaseError stopped(const QString& work, const DatabaseError& error)
+{
+    return DatabaseError(QStringLiteral("Could not %1: %2").arg(work, error.message()), error.sqliteCode());
+}
+
+// Runs one statement on a table's pushed pairs; `work` says what it does, for the error. Answers
+// the number of rows it changed.
+int runOnPairs(SqlConnection& connection, const QString& sql, const std::string& pairs, const QString& work)
+{
+    try {
+        Statement statement(connection.handle(), sql);
+        statement.bindText(1, QByteArrayView(pairs.data(), qsizetype(pairs.size())));
+        while (statement.step()) {
+        }
+        return connection.changes();
+    } catch (const DatabaseError& error) {
+        throw stopped(work, error);
+    }
 }
 
 // The rows come out as the JSON texts they travel as, written by SQLite from the stored values. A
@@ -55,16 +78,23 @@
 }
 
 // [[row number, "JSON text"], ...]
-std::string pushedPairs(const std::vector<PendingRow>& rows)
+std::string pushedPairs(const PendingTable& pending)
 {
     std::string pairs = "[";
-    for (const PendingRow& row : rows) {
+    for (const PendingRow& row : pending.rows) {
         if (pairs.size() > 1)
             pairs += ',';
         pairs += '[';
         pairs += std::to_string(row.rowId);
         pairs += ',';
-        pairs += nlohmann::json(row.json).dump();
+        // SQLite stores any bytes as a text; the JSON writer refuses those that are not UTF-8.
+        try {
+            pairs += nlohmann::json(row.json).dump();
+        } catch (const nlohmann::json::type_error& error) {
+            throw DatabaseError(
+                QStringLiteral("Could not mark row %1 of %2 as synced: its text is not valid UTF-8 (%3)")
+                    .arg(QString::number(row.rowId), pending.table, QString::fromUtf8(error.what())));
+        }
         pairs += ']';
     }
     pairs += ']';
@@ -82,17 +112,24 @@
     for (int index = from.table; index < int(tables.size()); ++index) {
         const SyncTable& table = *tables[index];
         PendingTable pending{table.name(), {}};
-        Statement statement(connection.handle(), collectSql(table));
-        statement.bindInteger(1, index == from.table ? from.afterRowId : 0);
-        statement.bindInteger(2, limits.maxRows - rows);
+        qint64 lastRowId = index == from.table ? from.afterRowId : 0;
         bool full = false;
-        while (!full && statement.step()) {
-            const RowView row = statement.view();
-            PendingRow& added =
-                pending.rows.emplace_back(PendingRow{row.integer(0), text(row.utf8(1)), text(row.utf8(2))});
-            bytes += qint64(added.json.size());
-            ++rows;
-            full = rows >= limits.maxRows || bytes >= limits.maxBytes;
+        try {
+            Statement statement(connection.handle(), collectSql(table));
+            statement.bindInteger(1, lastRowId);
+            statement.bindInteger(2, limits.maxRows - rows);
+            while (!full && statement.step()) {
+                const RowView row = statement.view();
+                PendingRow& added =
+                    pending.rows.emplace_back(PendingRow{row.integer(0), text(row.utf8(1)), text(row.utf8(2))});
+                lastRowId = added.rowId;
+                bytes += qint64(added.json.size());
+                ++rows;
+                full = rows >= limits.maxRows || bytes >= limits.maxBytes;
+            }
+        } catch (const DatabaseError& error) {
+            throw stopped(
+                QStringLiteral("read the pending rows of %1 after row %2").arg(table.name()).arg(lastRowId), error);
         }
         if (!pending.rows.empty()) {
             batch.next = {index, pending.rows.back().rowId};
@@ -113,21 +150,20 @@
         const SyncTable* table = SyncTables::find(pending.table);
         if (!table)
             continue;
-        const std::string pairs = pushedPairs(pending.rows);
-        Statement statement(connection.handle(), markSql(*table));
-        statement.bindText(1, QByteArrayView(pairs.data(), qsizetype(pairs.size())));
-        while (statement.step()) {
-        }
-        const int markedHere = connection.changes();
+        const std::string pairs = pushedPairs(pending);
+        const int markedHere = runOnPairs(connection, markSql(*table), pairs,
+                                          QStringLiteral("mark the pushed rows of %1 as synced").arg(table->name()));
         marked += markedHere;
         if (markedHere < int(pending.rows.size())) {
-            Statement later(connection.handle(), laterSql(*table));
-            later.bindText(1, QByteArrayView(pairs.data(), qsizetype(pairs.size())));
-            while (later.step()) {
-            }
+            runOnPairs(connection, laterSql(*table), pairs,
+                       QStringLiteral("restamp the rows of %1 edited during the push").arg(table->name()));
         }
     }
-    transaction.commit();
+    try {
+        transaction.commit();
+    } catch (const DatabaseError& error) {
+        throw stopped(QStringLiteral("save which pushed rows are synced"), error);
+    }
     return marked;
 }
 
